When a request builder puts a text at the wrong offset, the upload request tests fail by printing two complete wire images, mostly zero bytes, and leave the reader to count offsets to find the field. A failure should say which fields differ, where they sit, what they hold and what was expected. The case with the longest stored texts looks only at the built record and should check the wire image too. Requests built from accounts with no text at all also need a case, so that the builders' own texts are pinned separately from account data.

The two main tests convert a built request to its wire image and compare that with the string Expected makes, using EXPECT_EQ. As a check this is strict, because the whole image has to match. As a diagnosis it is poor. When the strings differ, GoogleTest prints both of them escaped, and a request image is 572 bytes long with zero bytes in most places. The reader then has to count through the escapes to learn which field went wrong.

I want a failing test to name the field. The request record has 26 fields, and protocol::requestrecord::kLayout already knows the number, offset and width of each. That is enough to turn a mismatch into a few lines a person can read. The layout is reachable through upload/RecordFormats.h, but I include protocol/Layouts.h directly because the test now uses it by name.

One option is to build the expectation from field numbers instead of offsets. I reject it. The literal offsets such as 134 and 245 are what make these tests independent of the layout tables: if someone changes a width in both the layout and the conversion table, the literals still disagree. Deriving the expected positions from the same layout would lose that protection.

So the pass or fail decision stays as it is: the image from WireImage against the image from Expected, as whole strings. The layout is consulted only after they differ, to describe the difference. HoldsOnlyTheTexts takes the request and the map of offsets to texts and returns a testing::AssertionResult, which EXPECT_TRUE prints along with its message. Both existing comparisons move to it with the same offsets and texts.

Take a reserve request whose text at offset 243 is left empty by mistake. Under the present lines the output is two long escaped strings that differ in two bytes somewhere near the middle. Under the new lines the message gives the two image sizes and then a single line, field 13 at offset 243: "", expected "01". The number 13 is the one the layout and the record's comments use, so it leads straight to the member.

A misplaced text is just as clear. If the bank builder wrote "01" where it should write "02", the message would read field 10 at offset 136: "01", expected "02". If a text landed in a neighbouring field, two lines would appear: one for the field that lacks it and one for the field that has it without being asked to.

The fields need care when printed. A name field is 80 bytes wide, and printing a short name with all its fill would bring back part of the noise. Shown therefore drops the trailing zero bytes before it calls testing::PrintToString. This cannot hide a difference. The two values compared for a field have the same width, so if they differ they still differ once their trailing zeros are gone. A wholly empty field prints as an empty quoted string, because find_last_not_of returns npos and adding 1 gives a length of 0. GBK bytes come out as hex escapes.

One odd case remains. If someone writes an expected text that runs past the end of the record, the expected image grows and the sizes differ, while every field may still agree. The list of fields would then be empty. That is why the message starts with both sizes, so even this failure explains itself.

The test for the longest stored texts has a gap of its own. It reads the built records as C strings and confirms that the 18-byte number and the 30-byte names survive, but it does not convert those requests. It would miss a long text that is whole in the record and wrong on the wire. I keep its checks as they are and add the image comparison for both requests. For the reserve request the number belongs at 138 and the name at 163. For the bank request, " 12 " must give "12" at 245 followed by zero fill, the holder belongs at 277, and the fields for the account number and the bank name must be all zeros.

The other missing case is an account with no text. The reserve request carries several texts that do not come from the account, such as "SSCCRC" at 494 and "70" at 526, and the bank request carries "01" and "02" at 134 and 136. With empty accounts these must be all that remains. This separates the builders' own texts from the account data, which tests with filled accounts do only indirectly. An empty field simply stays empty after trimming, and the existing test already relies on that for a blank bank name.

I considered comparing whole records in memory as well, but that would rest on what the bytes after each terminator hold, and nothing promises that. On the wire those bytes are defined to be zero, so the image is the right thing to compare. I also leave WireImage alone: its 0x7F prefill still exposes any byte the conversion skips, and such bytes would now show up under the number of the field they belong to.

The builders, the formats and the layouts are untouched, so this changes only what the tests check and how they report it. The new expectations follow from the offsets and texts the existing tests already state, so they should hold with the builders as they stand. The opening comment should mention the new comparison as well, because it explains how the helpers fit together.

@@ -3,8 +3,10 @@
  * must sit at its own offset with its surrounding blanks trimmed and its bytes otherwise
  * unchanged, and every other byte must be zero. WireImage converts a built request through
  * UploadRequestFormat. Expected lays the given texts over zero bytes, so a comparison catches any
- * field set at the wrong place or left unset.
+ * field set at the wrong place or left unset. HoldsOnlyTheTexts makes that comparison and, when it
+ * fails, names each field that differs.
  */
+#include "protocol/Layouts.h"
 #include "support/ComFormat.h"
 #include "support/Text.h"
 #include "upload/RecordFormats.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,34 @@
     for (const auto& [offset, value] : fields)
         image.replace(offset, value.size(), value);
     return image;
+}
+
+// A field's bytes for a failure message, without the zero bytes that fill it up.
+std::string Shown(std::string_view field) {
+    return testing::PrintToString(std::string(field.substr(0, field.find_last_not_of('\0') + 1)));
+}
+
+// Whether the wire image of `request` holds `fields` (wire offset -> text) and zero bytes
+// elsewhere. A failure lists the fields that differ, by wire number and offset. The layout only
+// words the message: the comparison itself rests on the offsets given.
+testing::AssertionResult HoldsOnlyTheTexts(const UploadRequestRecord& request,
+                                           const std::map<std::size_t, std::string>& fields) {
+    const std::string image = WireImage(request);
+    const std::string expected = Expected(fields);
+    if (image == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    // The sizes differ when an expected text runs past the end of the record.
+    failure << "image of " << image.size() << " bytes, expected " << expected.size();
+    const auto& layout = protocol::requestrecord::kLayout;
+    for (std::size_t number = 1; number <= layout.Fields(); ++number) {
+        const std::string_view held = layout.Of(image, number);
+        const std::string_view wanted = layout.Of(expected, number);
+        if (held != wanted)
+            failure << "\nfield " << number << " at offset " << layout.Offset(number) << ": "
+                    << Shown(held) << ", expected " << Shown(wanted);
+    }
+    return failure;
 }
 
 ReserveAccountRecord Reserve(const char* number, const char* name) {
@@ -61,7 +92,7 @@
     // "上海证券" in GBK, with a "%" that must pass unchanged.
     const auto request = CAccountUploader::BuildReserveRequest(
         Reserve("B880000001  ", " \xC9\xCF\xBA\xA3\xD6\xA4\xC8\xAF 100%"));
-    EXPECT_EQ(WireImage(request), Expected({{38, "*"},
+    EXPECT_TRUE(HoldsOnlyTheTexts(request, {{38, "*"},
                                             {134, "01"},
                                             {136, "01"},
                                             {138, "B880000001"},
@@ -80,7 +111,7 @@
 TEST(UploadRequests, BankRequestFillsItsFieldsAndNothingElse) {
     const auto request = CAccountUploader::BuildBankRequest(
         Bank("0102", "6222000011112222333344445555", "\tHolder 50%\r", "Some Bank "));
-    EXPECT_EQ(WireImage(request), Expected({{134, "01"},
+    EXPECT_TRUE(HoldsOnlyTheTexts(request, {{134, "01"},
                                             {136, "02"},
                                             {245, "0102"},
                                             {249, "6222000011112222333344445555"},
@@ -100,8 +131,33 @@
         CAccountUploader::BuildReserveRequest(Reserve("123456789012345678", name30.c_str()));
     EXPECT_EQ(std::string(reserve.ReserveAccountNo), "123456789012345678");
     EXPECT_EQ(std::string(reserve.ReserveAccountName), name30);
+    EXPECT_TRUE(HoldsOnlyTheTexts(reserve, {{38, "*"},
+                                            {134, "01"},
+                                            {136, "01"},
+                                            {138, "123456789012345678"},
+                                            {163, name30},
+                                            {243, "01"},
+                                            {494, "SSCCRC"},
+                                            {510, "JSXT            "},
+                                            {526, "70"}}));
     const auto bank = CAccountUploader::BuildBankRequest(Bank(" 12 ", "", name30.c_str(), "   "));
     EXPECT_EQ(std::string(bank.BankCode), "12");
     EXPECT_EQ(std::string(bank.AccountFullName), name30);
     EXPECT_EQ(std::string(bank.BankFullName), "");
+    EXPECT_TRUE(
+        HoldsOnlyTheTexts(bank, {{134, "01"}, {136, "02"}, {245, "12"}, {277, name30}}));
 }
+
+// Accounts without any text leave only the texts the builders set on their own.
+TEST(UploadRequests, EmptyAccountsLeaveOnlyTheBuildersOwnTexts) {
+    const auto reserve = CAccountUploader::BuildReserveRequest(Reserve("", ""));
+    EXPECT_TRUE(HoldsOnlyTheTexts(reserve, {{38, "*"},
+                                            {134, "01"},
+                                            {136, "01"},
+                                            {243, "01"},
+                                            {494, "SSCCRC"},
+                                            {510, "JSXT            "},
+                                            {526, "70"}}));
+    const auto bank = CAccountUploader::BuildBankRequest(Bank("", "", "", ""));
+    EXPECT_TRUE(HoldsOnlyTheTexts(bank, {{134, "01"}, {136, "02"}}));
+}
